With the mouse standing in for touch, a user can only ever put one finger on the screen, so games that zoom or rotate with two fingers cannot be tried from a desktop. Holding the right button, which does nothing in that mode today, should hold a pinch: one finger under the pointer and a second one opposite it through the window's centre, both following the mouse and both lifting on release. The left button stays a single finger. Pressing one of these buttons while the other holds a finger should change nothing, and motion should move only mouse fingers that are down.

When m_mouseAsTouch is set, handle passes mouse events to mouseAsFinger, and that function knows exactly one contact, kMouseFinger. The left button puts it down, motion moves it and the left release lifts it. Any button other than SDL_BUTTON_LEFT leaves the function early. The stage itself takes a finger identifier with each call, and the router already records identifiers in m_fingersDown, so nothing in the data model limits the mouse to one finger. The limit comes only from this handler.

The need follows from what the mode is for. Someone who uses it has a mouse and no touch screen, and wants to play or check a game that expects touch. Taps and drags work, but a pinch needs two contacts at the same time, and a mouse has one position. The second contact therefore has to be derived from the first, and the usual way is to mirror it through a fixed point. Moving away from that point spreads the fingers, moving towards it closes them, and circling it rotates them.

I choose the centre of the window as that point. m_windowSize holds the window's size in points, and real fingers are already scaled by it, while the mouse coordinates are passed to the stage as they come. The opposite point is then simply the width minus x and the height minus y. The picture's own centre would be an alternative, but the stage letterboxes the picture in the same area, so the two centres probably coincide. Asking for the video view would add a dependency on the player that this handler does not have.

The right button is the natural trigger, because it is free in this mode. A modifier key with the left button would also work, but key presses are routed to the remote game as keyboard input, so a held modifier would reach the game together with the pinch. The wheel could produce short synthetic pinches, but each step would need invented start and end positions, and the user could not hold or rotate the gesture. I leave the wheel dropped, as it is now.

The second finger needs an identifier of its own, and kMouseFinger minus one sits next to the existing reserved value at the top of the range. Its presence in m_fingersDown also serves as the state of the gesture: if that identifier is recorded, a pinch is on. This matters because a separate flag would need a new member in the class, and it would have to be reset wherever the set is cleared. With the set as the only record, the two cannot disagree.

The harder question is what happens when both buttons are involved. I let the button that put the mouse's finger down own it until its release. A right press while kMouseFinger is recorded is ignored, and so is a left press during a pinch. A release counts only if it belongs to the owner, which is the right button while the pinch is on and the left button otherwise. The alternative is to turn a drag into a pinch halfway, but then the handler would have to remember which buttons are still held, and the set of fingers does not say that.

Motion needs the same care. At present a motion event with the left bit in its state is forwarded without looking at m_fingersDown. Suppose the user starts a pinch, presses left as well, and then releases right. Both fingers are lifted, yet the left button is still physically held, so the present condition would keep sending moves for a finger that is no longer down. The same thing already happens after releaseAll, which clears the set while the button may still be held. I therefore require both the owner's button bit and a recorded kMouseFinger before anything moves.

Take a window of 1280 by 720 and a right press at (740, 360). Under the present lines the button check returns and the stage hears nothing. Under the new lines one finger goes down at (740, 360) and the other at (540, 360), which is 200 points apart. Dragging to (840, 360) with the right button held moves the second finger to (440, 360), so the distance becomes 400 and the spread has doubled. The right release at that position lifts both fingers there.

As a second case, take a left press at (100, 100), then releaseAll, then motion to (120, 100) with the left bit still set. Today the stage receives a move of kMouseFinger to (120, 100) although the finger has been cancelled. With the recorded-finger condition it receives nothing until the next press. An ordinary left drag, with press, motion and release in that order, produces the same calls with the same points as before.

Two smaller cases are acceptable as they fall out. A pinch that starts exactly on the centre puts both fingers on the same point, and they separate with the first movement. If the window is resized during a pinch, the second finger follows the new centre from the next event on. Neither case leaves a finger behind, because lifting depends on the recorded identifiers and not on positions.

releaseAll needs no new logic. It calls cancelAll when m_fingersDown is not empty, and the stage lifts every finger there, so both fingers of a pinch go together. The set is cleared afterwards, which means that a late right release finds no pinch and is ignored. The comment there should still say that a pinch is covered, and the description at the top of the file should mention the gesture, since it explains how input is routed.

Tests should pin down the pair of positions on press, motion and release, using a window size other than the default so that the mirroring visibly depends on it. They should also cover a right press during a left drag, a left press and release during a pinch, and motion after the pinch has ended with the left button still held. A releaseAll in the middle of a pinch, followed by the right release, should give one cancellation and no further lift. The existing left-button sequence deserves a check that no second finger ever appears.

@@ -3,7 +3,9 @@
  * controller() anew, so input is dropped while the player is gone or its game is not yet playing.
  * The router keeps sets of the keys, mouse buttons and fingers it sent as pressed, sends a release
  * only for a recorded press, and releaseAll uses those sets to let go of everything. Absolute
- * pointer positions become points on the remote grid through remoteGridPoint.
+ * pointer positions become points on the remote grid through remoteGridPoint. When the mouse stands
+ * for touch, its left button holds one finger and its right button holds a pinch of two fingers,
+ * opposite each other through the window's centre.
  */
 #include "InputRouter.h"
 
@@ -19,6 +21,15 @@
 
 // The mouse, when it stands for a finger.
 constexpr std::uint64_t kMouseFinger = ~std::uint64_t{0};
+// The second finger of the mouse's pinch; it is recorded as down exactly while a pinch is on.
+constexpr std::uint64_t kPinchFinger = kMouseFinger - 1;
+
+// The point opposite the given one through the centre of an area of that size.
+vrq::Point oppositePoint(vrq::Point at, vrq::Size area)
+{
+    // In 1280 x 720, (740, 360) gives (540, 360).
+    return {area.width - at.x, area.height - at.y};
+}
 
 } // namespace
 
@@ -50,6 +61,7 @@
         // A touch screen's fingers also arrive as a mouse: they are taken as fingers.
         if (event.motion.which == SDL_TOUCH_MOUSEID)
             return true;
+        // As touch, the left button is a single finger and the right button a pinch.
         if (m_mouseAsTouch)
             mouseAsFinger(event);
         else if (event.type == SDL_MOUSEMOTION)
@@ -172,21 +184,45 @@
     // In mouse-as-touch mode the wheel has no finger meaning and is dropped.
     if (!m_stage || event.type == SDL_MOUSEWHEEL)
         return;
+    // The button that put the mouse's finger down owns it until its release: the right button
+    // during a pinch, the left one otherwise.
+    const bool pinching = m_fingersDown.count(kPinchFinger) > 0;
     if (event.type == SDL_MOUSEMOTION) {
-        // Motion counts as a finger move only while the left button is held.
-        if (event.motion.state & SDL_BUTTON_LMASK)
-            m_stage->move(kMouseFinger, {static_cast<double>(event.motion.x), static_cast<double>(event.motion.y)});
-        return;
-    }
-    if (event.button.button != SDL_BUTTON_LEFT)
+        // Motion counts as a finger move only while the owning button is held and its press is
+        // recorded.
+        const Uint32 owner = pinching ? SDL_BUTTON_RMASK : SDL_BUTTON_LMASK;
+        if ((event.motion.state & owner) == 0 || m_fingersDown.count(kMouseFinger) == 0)
+            return;
+        const vrq::Point to{static_cast<double>(event.motion.x), static_cast<double>(event.motion.y)};
+        m_stage->move(kMouseFinger, to);
+        if (pinching)
+            m_stage->move(kPinchFinger, oppositePoint(to, m_windowSize));
+        return;
+    }
+    const bool right = event.button.button == SDL_BUTTON_RIGHT;
+    if (!right && event.button.button != SDL_BUTTON_LEFT)
         return;
     const vrq::Point at{static_cast<double>(event.button.x), static_cast<double>(event.button.y)};
+    const vrq::Point opposite = oppositePoint(at, m_windowSize);
     if (event.type == SDL_MOUSEBUTTONDOWN) {
+        // A press while the other button holds the finger changes nothing.
+        if (right ? m_fingersDown.count(kMouseFinger) > 0 : pinching)
+            return;
         m_fingersDown.insert(kMouseFinger);
         m_stage->down(kMouseFinger, at);
-    } else if (m_fingersDown.erase(kMouseFinger) > 0) {
+        if (right) {
+            m_fingersDown.insert(kPinchFinger);
+            m_stage->down(kPinchFinger, opposite);
+        }
+        return;
+    }
+    // Only the owning button's release lifts anything.
+    if (right != pinching)
+        return;
+    if (m_fingersDown.erase(kMouseFinger) > 0)
         m_stage->up(kMouseFinger, at);
-    }
+    if (m_fingersDown.erase(kPinchFinger) > 0)
+        m_stage->up(kPinchFinger, opposite);
 }
 
 void InputRouter::releaseAll()
@@ -204,7 +240,8 @@
     }
     m_keysDown.clear();
     m_buttonsDown.clear();
-    // cancelAll is called only when some finger is still held.
+    // cancelAll is called only when some finger is still held; it lifts both fingers of a pinch,
+    // and the right button's later release then finds no pinch to end.
     if (m_stage && !m_fingersDown.empty())
         m_stage->cancelAll();
     m_fingersDown.clear();
